An invalid QColor is accepted silently. SetTextColour forgets the label's requested colour, and ReadableOn answers as if an invalid background were black. Warn in both cases. The label should keep its last valid colour, and ReadableOn should return the text colour as given when either argument is invalid.

SetTextColour stores whatever it receives in colour_ and then calls ShowTextColour, which returns at once when colour_ is invalid. If a label has red and then gets a default-constructed QColor, red is overwritten and the palette is left untouched. The text looks unchanged, but the label no longer has a colour to derive from, so the promise that the text stays readable when the palette changes is silently broken. ReadableOn has a related weakness. Qt stores zero for the channels of an invalid colour, so an invalid background has the luminance of black and falls below the 0.18 threshold.

I check the argument in SetTextColour before the assignment, because by the time ShowTextColour sees the invalid value the good one is already lost. The check in ShowTextColour has to stay, since a label that never received a colour still has an invalid colour_. Its meaning becomes narrower, so I note that beside it. Treating an invalid colour as a request to reset the label would be a new feature, and today's code does not reset anything either. An assertion would be too harsh for a bad colour that may come from a theme or a setting, so a qWarning fits better.

With red set first, an invalid second call now leaves colour_ at red and the warning names #ff0000 and the label's object name. If no colour was set before, the warning says that the palette's colour is kept, and the label behaves as it does today. ReadableOn with black text and an invalid background currently chooses white as the colour to move towards, as for a dark window; it will return black unchanged and report the background. If both arguments are invalid, the warning names the text colour and the invalid colour comes back.

Valid colours pass both checks, so their results stay the same. A test should set a valid colour, then an invalid one, change the window colour and expect the text to be readable still. Another should pin down what ReadableOn returns for an invalid argument on either side. It still has to be checked that no caller passes an invalid colour on purpose to stop the adjustment.

@@ -33,6 +33,12 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
+    // The channels of an invalid colour are all 0, so it would pass for black below.
+    if (!colour.isValid() || !background.isValid()) {
+        qWarning("ReadableOn: invalid %s colour, the text colour is returned as given",
+                 colour.isValid() ? "background" : "text");
+        return colour;
+    }
     // At 0.18 both ends still reach 4.5: black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23,
     // about 4.57.
     const QColor towards = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
@@ -56,11 +62,20 @@
 }
 
 void TLabel::SetTextColour(const QColor& colour) {
+    // Stored, an invalid colour would leave the old text colour on show but no longer adjusted to
+    // the palette.
+    if (!colour.isValid()) {
+        qWarning("TLabel::SetTextColour: invalid colour ignored for label \"%s\", keeping %s",
+                 qUtf8Printable(objectName()),
+                 colour_.isValid() ? qUtf8Printable(colour_.name()) : "the palette's");
+        return;
+    }
     colour_ = colour;
     ShowTextColour();
 }
 
 void TLabel::ShowTextColour() {
+    // Invalid only until the first colour is set; the palette's own is shown till then.
     if (!colour_.isValid()) {
         return;
     }
